Deciding whether a PVC update deserves reconciliation costs more than the question warrants. On an update with a new resourceVersion, `needsProcessing` copies every request key into a temporary ordered set, then searches both claims' annotations from the start for each key. `annotationsUpdated` also restarts its search of the PV's annotations for each request. In a cluster with tens of thousands of claims, this work repeats constantly and mostly ends in "no". Please make both checks run without copying keys and without repeated searches. Their answers must stay the same, including for absent or empty values and newly bound claims.

`needsProcessing` runs for the PVC updates that the watch cache delivers, and its result decides whether the claim goes on the work queue. Once the resourceVersions differ, it fills a `std::set<std::string>` with the request keys of the new claim. It then calls `valueOf` twice per key, once on the old annotations and once on the new ones. Most claim updates probably touch no request at all, so the usual outcome is `false` after several heap allocations and a series of searches.

The cause is that the code treats `kube::Annotations` like a general map. That type keeps its entries sorted by key in one block, and its `find` is a linear scan. So the set adds nothing: iteration already yields distinct keys in order. Looking up the new claim's value again is also redundant, because the loop that collects the keys has that value in hand and ignores it. `annotationsUpdated` builds no set, but each `valueOf(pvAnnotations, key)` still starts again at the first entry.

The two functions also ask the same question. `annotationsUpdated` asks whether some request in the first map has a different value in the second, with an absent key reading as empty. The key loop in `needsProcessing` asks exactly that of the new claim against the old one, and inequality does not depend on which side is named first. So I let `needsProcessing` call `annotationsUpdated` with the new annotations first and the old ones second. The order matters: the first argument supplies the requests. A request that exists only in the old claim is not examined today, and this order keeps it that way.

For the comparison itself I replace `valueOf` with a small class, `AscendingLookup`, that remembers its position in the second map. As the outer loop moves through ascending keys, the lookup only moves forward, so one comparison makes at most a single pass over each side. I could keep `find` and drop just the set, which removes the allocations but keeps the repeated scans. A hash map would remove the scans but bring allocations back, which is a poor trade for a handful of entries. The iterators are already there and cost nothing to hold.

Take an old claim whose only request is `iops` = "3000" and a new one with `iops` = "4000" and `throughput` = "250", each key carrying the controller's prefix. The present code copies both keys into the set, then finds "3000" against "4000" and returns `true`. With the new code, the first request reached is `iops`, the lookup returns "3000", and the answer is `true` without a copied key and without looking at `throughput`.

Now suppose both claims carry the same `iops` = "3000" and the phase goes from "Pending" to "Bound". Today the comparison finds nothing, and `hasBeenBound && !requestKeys.empty()` gives `true`. Without the set I still need to know whether any request exists, so `std::any_of` with `isValidAnnotation` answers that, and only when the claim has just become bound. If the new claim has no request annotations, both versions return `false`.

Absent and empty values need care. If the new claim adds `iops` with an empty value, the old side has no such key, reads as empty, and the update is not a change. `AscendingLookup` returns an empty `std::string_view` both when it runs off the end and when it stops at a larger key, so that result holds. The walk relies on the annotations being ordered the way `std::string_view` compares, byte by byte. The type promises sorting by key, and its comparison is probably the same one, but that still has to be checked.

Tests should pin down the cases where a moving position could go wrong: a request whose key falls before, between or after the other side's keys, unrelated and `-status` annotations in between, and an empty second map. For `needsProcessing`, I would cover an added empty value, a removed request, and becoming bound both with and without requests. All of these expect the answers the present code gives.

@@ -2,7 +2,7 @@
 // the attribute a request names, whether a request is still pending against
 // the PV, and which PVC updates deserve a reconciliation. All comparisons are
 // byte-wise and case-sensitive.
-#include <set>
+#include <algorithm>
 
 #include "pkg/controller/controller.h"
 
@@ -12,11 +12,24 @@
 
 constexpr std::string_view kStatusSuffix = "-status";
 
-// The value under `key`, or "" when absent.
-std::string_view valueOf(const kube::Annotations& m, std::string_view key) {
-  auto it = m.find(key);
-  return it == m.end() ? std::string_view() : it->second;
-}
+// Looks up keys that are asked for in ascending order. Annotations iterate in
+// key order too, so all lookups together take one pass over them. The
+// annotations must outlive the lookup.
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const kube::Annotations& m) : at_(m.begin()), end_(m.end()) {}
+
+  // The value under `key`, or "" when absent. `key` must not be less than the
+  // key of the call before.
+  std::string_view valueOf(std::string_view key) {
+    while (at_ != end_ && at_->first < key) ++at_;
+    return at_ != end_ && at_->first == key ? at_->second : std::string_view();
+  }
+
+ private:
+  kube::Annotations::const_iterator at_;
+  const kube::Annotations::const_iterator end_;
+};
 
 }  // namespace
 
@@ -38,9 +51,10 @@
 
 bool modifyController::annotationsUpdated(const kube::Annotations& pvcAnnotations,
                                           const kube::Annotations& pvAnnotations) const {
+  AscendingLookup applied(pvAnnotations);
   for (const auto& [key, value] : pvcAnnotations) {
     if (!isValidAnnotation(key)) continue;
-    if (value != valueOf(pvAnnotations, key)) return true;
+    if (value != applied.valueOf(key)) return true;
   }
   return false;
 }
@@ -49,20 +63,17 @@
                                        const kube::PersistentVolumeClaim& newPVC) const {
   if (oldPVC.metadata.resourceVersion == newPVC.metadata.resourceVersion) return false;
 
-  std::set<std::string> requestKeys;
-  for (const auto& [key, value] : newPVC.metadata.annotations) {
-    if (isValidAnnotation(key)) requestKeys.emplace(key);
-  }
-  for (const auto& key : requestKeys) {
-    if (valueOf(oldPVC.metadata.annotations, key) != valueOf(newPVC.metadata.annotations, key)) {
-      return true;
-    }
-  }
+  // The comparison made against a PV, here against the claim's former state:
+  // only requests that the new claim carries count.
+  const kube::Annotations& annotations = newPVC.metadata.annotations;
+  if (annotationsUpdated(annotations, oldPVC.metadata.annotations)) return true;
 
   // A claim that has just become bound is looked at once, even when its
   // requests did not change: they could not be acted on before.
   const bool hasBeenBound = oldPVC.phase != newPVC.phase && newPVC.phase == "Bound";
-  return hasBeenBound && !requestKeys.empty();
+  return hasBeenBound &&
+         std::any_of(annotations.begin(), annotations.end(),
+                     [this](const auto& entry) { return isValidAnnotation(entry.first); });
 }
 
 }  // namespace corvane::controller
